When the planner removes, inserts or reorders steps of one of our things, our steps are updated purely by position. The first step takes the first title in the row, the second takes the second, and any surplus is dropped from the end. A step's sync ID and the time it was ticked therefore end up under another step's title. Steps whose titles the planner left alone should remain the same steps, with their own sync ID and tick time, in the planner's order. A step renamed in place should still be treated as a rename. This matters because other programs recognise a step by its sync ID.

When the row's steps differ from ours, adoptNoteAndSteps walks row.steps by index. For each index below local.size() it takes local[i], sets its title to the remote title and flips doneAt only if the done flag differs. Row steps beyond our count become new steps appended after the last key, and our steps beyond the row's count are removed. The resulting titles, ticks and order match the row, so the row and the thing look settled afterwards.

What goes wrong is identity. A Step is more than a title and a tick: it has a sync ID, which other programs use to recognise it (a calendar's subtask UID, for instance), and doneAt is a time, not just a flag. Pairing by index is right only when the planner edits in place or changes the end of the list. Any removal or insertion further up shifts every later title onto a neighbouring record, and a move does the same to every title it passes.

Take a thing with "Milk", key 1, ticked at 9:00, and "Bread", key 2, ticked at 10:00. The planner deletes "Milk", so the row holds only "Bread", done. Today the first record is renamed to "Bread" and, because both flags say done, keeps 9:00. The second record, the real "Bread" with its 10:00 tick, is removed. A program that knows these steps by sync ID would see "Milk" renamed and "Bread" deleted, the opposite of what happened. With matching by title, the second record is kept untouched with key 2 and 10:00, and the first is removed.

The row carries only a title and a done flag for each step, so there is no ID to match on, and adding one would change the shared format. The title is the best evidence available. I put the pairing in a local helper, matchSteps, which works in three passes. First, a step with the same title at the same index is that step. Next, a row step still unmatched takes the first unclaimed step of ours with its title, wherever it is. Last, a row step with no title match takes our step at its own index, if nothing has claimed it.

The last pass keeps a rename in place working as it does now: with "Milk" and "Bread" here and "Oat milk" and "Bread" in the row, "Bread" pairs with itself and "Oat milk" falls to the first record. I considered pairing all leftovers in order instead, but if the planner deletes the first step and adds a new one at the end, that would hand the deleted step's ID and tick time to the new one. Requiring the same index avoids that case. A removal combined with a rename remains ambiguous, and there the renamed step may become a new one.

Duplicate titles are why the same-index pass runs first. Two steps called "Call" that have not moved each stay with their own record, even if an earlier row step now has that title too. When one of two equal titles disappears there is no telling which one it was, and keeping whichever matches first is as good as any choice. The helper nulls each entry in its working copy as it is taken, so no record can be paired twice.

Once records are no longer tied to their index, order needs attention. Today the existing steps keep their keys, which is correct only because their titles move instead. In the new loop lastKey starts one below our first step's key, or at 0 without steps. A matched step keeps its key if it is greater than lastKey, and otherwise gets lastKey + 1. A new step always gets lastKey + 1. The strict comparison matters because equal keys fall back to stored order, which may not be the planner's.

For steps A, B and C with keys 1, 2 and 3, and a row reading C, A, B, the current lines rename all three records. The new lines keep the records: C stays at 3, A gets 4 and B gets 5. If the planner only appends D, it gets key 4, exactly as now. Inserting X at the front gives X key 1 and moves A, B and C to 2, 3 and 4. Two unmoved steps that happen to share a key get distinct ones, which does not alter their order.

Removal can no longer mean "everything past the row's count". It has to cover the steps of ours that no row step was paired with, so it looks each one up in matched. Both that lookup and the title search are linear, making the work quadratic in one thing's steps. That is probably fine for a list people write by hand, and this branch runs only when the steps differ.

A test should give two ticked steps different tick times, drop the first in the row, refresh, and check that the survivor has the second step's sync ID and doneAt. A move should keep all three sync IDs while orderedSteps() follows the row. An insertion at the front should create one new step and leave the others' IDs alone. A rename in place should keep the renamed step's ID, so that matching by title does not turn it into a removal plus an addition.

@@ -46,6 +46,35 @@
     for (const SharedStep& step : row.steps)
         seed = qHashMulti(seed, step.title, step.done);
     return seed;
+}
+
+// Which of our steps each step of a row is, null for one the planner added. A row's steps carry no id, so
+// the title tells: the step with the same title at the same place, else one with it anywhere, else the
+// step at the same place (renamed) when no other step of the row is that one. So a step keeps its sync ID
+// and the time it was ticked when the planner removes, adds or moves others around it.
+std::vector<Step*> matchSteps(const std::vector<Step*>& local, const std::vector<SharedStep>& row)
+{
+    std::vector<Step*> matched(row.size(), nullptr);
+    std::vector<Step*> unclaimed = local; // null once claimed
+    const size_t shared = std::min(local.size(), row.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (unclaimed[i]->title() == row[i].title)
+            matched[i] = std::exchange(unclaimed[i], nullptr);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (matched[i])
+            continue;
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Step* s) {
+            return s && s->title() == row[i].title;
+        });
+        if (it != unclaimed.end())
+            matched[i] = std::exchange(*it, nullptr);
+    }
+    for (size_t i = 0; i < shared; ++i) {
+        if (!matched[i])
+            matched[i] = std::exchange(unclaimed[i], nullptr);
+    }
+    return matched;
 }
 
 } // namespace
@@ -529,24 +558,33 @@
             return;
     } else {
         const QDateTime now = m_clock.now();
-        const double lastKey = local.empty() ? 0 : local.back()->sortKey();
+        const std::vector<Step*> matched = matchSteps(local, row.steps);
+        // The key of the step before: the first step of ours may keep its own.
+        double lastKey = local.empty() ? 0 : local.front()->sortKey() - 1;
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const SharedStep& remote = row.steps[i];
-            if (i < local.size()) {
-                Step* step = local[i];
+            if (Step* step = matched[i]) {
                 step->setTitle(remote.title);
                 if (step->isDone() != remote.done)
                     step->setDoneAt(remote.done ? std::optional<QDateTime>(now) : std::nullopt);
+                // Only a step out of the planner's order gets another key; equal keys wouldn't tell it.
+                if (step->sortKey() <= lastKey)
+                    step->setSortKey(lastKey + 1);
+                lastKey = step->sortKey();
                 continue;
             }
             auto fresh = Step::make(remote.title, &thing, now);
-            fresh->setSortKey(lastKey + double(i - local.size() + 1));
+            lastKey += 1;
+            fresh->setSortKey(lastKey);
             if (remote.done)
                 fresh->setDoneAt(now);
             m_local.insert(std::move(fresh));
         }
-        for (size_t i = row.steps.size(); i < local.size(); ++i)
-            m_local.remove(local[i]);
+        // What no step of the row is, the planner removed.
+        for (Step* step : local) {
+            if (std::find(matched.begin(), matched.end(), step) == matched.end())
+                m_local.remove(step);
+        }
     }
     m_local.save(); // a failed save is retried by the next one
     schedule();
